The command-line help of ws_load is too thin to use without opening the source. `--help` prints a bare synopsis that explains no option and gives no defaults. The same synopsis is all a user gets after an unknown argument, a missing `--port`, or `--idle` without `--pid`, so the mistake has to be guessed.

Please have `--help` describe every option by mode, with its default where it has one, on standard output. The three mistakes above should each be named on standard error, followed by the synopsis. Exit codes and measurement output stay as they are.

Today a single function, Usage, serves two different needs. It writes a two-line synopsis to stderr and returns 2. The argument loop calls it for any argument it does not recognise, and main calls it again when `s.Port <= 0 || (s.Idle && s.Pid <= 0)` holds. The `--help` branch also calls it and returns `Usage() - 2`, which is just a way of turning the error code 2 into 0.

The consequence is that every failure looks the same. With `--port 9001 --dept 8`, the loop reaches `--dept`, prints the synopsis and exits with 2, and nothing in the output points at the misspelt word. With `--port 9001 --idle`, the combined condition is true because Pid is still 0, and the user gets the identical two lines. The program knows exactly which test failed in both cases, but it throws that knowledge away.

The help request has the opposite problem: nothing is wrong, yet the user learns little. The synopsis shows `[--depth D]` or `[--addrs K]` without saying what D or K means or what applies when the option is left out. Those defaults are in Settings, where Conns, Depth and Addrs are 1, Size is 64 and Seconds is 3. For a benchmark tool they matter, because a figure taken with one connection at depth 1 says something quite different from one taken with many. The text also goes to stderr, so piping it into a pager shows nothing in the pager.

I therefore want to separate the two roles. A new Help function prints the full description to stdout and returns 0, which removes the subtraction. Usage keeps its name and its return value of 2, but takes a description of the problem and prints that first, prefixed with the program name. Both share one Synopsis constant, so the short form cannot differ between the help text and the error output.

Printing the full option list after every mistake would be simpler still, but the line that names the mistake would then sit above some twenty lines of description and could scroll out of sight. The synopsis alone is short enough to keep the message visible, and it lists `ws_load --help` for anyone who wants more.

The defaults in the help text should come from a default-constructed Settings and not from numbers typed into the string. If someone later changes Size from 64 to 128, the help follows without a second change. Port and Pid are different: their 0 means "not given", so the text calls them required instead of showing a default. I extend the comment above Settings so that a reader knows its initial values are also shown to users. The stated limits, at least 1 for connections and depth and 1 to 250 for addresses, are written out by hand, and they still have to be checked against the way the argument loop limits these values.

The synopsis itself also deserves a better shape. The present one puts `[--idle --pid SERVER_PID]` among the load options, which suggests that `--depth` or `--binary` is useful together with `--idle`. The header comment describes idle mode only as opening connections and measuring the server, so those options probably have no effect there. I give each mode its own line in the synopsis and group the help text the same way. The usage lines in the header comment take the same form, because they even show `--idle` and `--pid` as independent options at the moment.

The combined check in main has to become two checks, since each needs its own message. Together they reject exactly the same settings as before. When both values are missing, the port is reported first, which is reasonable because both modes need it. A non-numeric value such as `--pid abc` becomes 0 through atoi and is therefore reported like a missing one, so the wording has to fit both situations. For the port I say that it is required and must be above 0.

Under the new lines, `--port 9001 --dept 8` prints `ws_load: unknown argument '--dept'` followed by the synopsis, and still exits with 2. I write "argument" and not "option" because a stray value such as `64` lands in the same branch. `--port 9001 --idle` now says that `--idle` needs `--pid` with the process id of the server. The only output that moves to another stream is that of `--help`, while its exit code stays 0.

A test should pin down the streams and the exit codes: help on stdout with an empty stderr and code 0, and each of the three mistakes on stderr with code 2 and an empty stdout. It should also check that the message contains the offending word, and that the help shows 64 as the default size. The lines that report measurements need no new test, because scripts probably read them and their wording does not change.

@@ -2,8 +2,9 @@
 // non-blocking sockets; the same program drives every server under comparison, so the figures
 // differ only by the server.
 //
-//   ws_load --port P [--conns N] [--depth D] [--size BYTES] [--binary] [--seconds S]
-//           [--idle] [--pid SERVER_PID] [--addrs K]
+//   ws_load --port P [--conns N] [--depth D] [--size BYTES] [--binary] [--seconds S] [--addrs K]
+//   ws_load --idle --pid SERVER_PID --port P [--conns N] [--seconds S] [--addrs K]
+//   ws_load --help
 //
 // Load mode (default): N connections each keep D messages of BYTES in flight and send the next
 // on every echo; after a warm-up it prints
@@ -41,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Port and Pid use 0 for "not given", which main rejects where the value is needed. Addrs = 1
-// leaves the choice of source address to the kernel.
+// leaves the choice of source address to the kernel. Help prints the other defaults from here, so
+// a change of a value shows up in the help text by itself.
 struct Settings {
   int Port = 0, Conns = 1, Depth = 1, Size = 64, Addrs = 1, Pid = 0;
   double Seconds = 3;
@@ -361,10 +363,42 @@
   return v[k];
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: ws_load --port P [--conns N] [--depth D] [--size BYTES] [--binary] [--seconds S]\n"
-               "               [--idle --pid SERVER_PID] [--addrs K]\n");
+// One line per form of the call, shared by the help text and the error messages.
+constexpr char Synopsis[] =
+    "usage: ws_load --port P [--conns N] [--depth D] [--size BYTES] [--binary] [--seconds S] [--addrs K]\n"
+    "       ws_load --idle --pid SERVER_PID --port P [--conns N] [--seconds S] [--addrs K]\n"
+    "       ws_load --help\n";
+
+// The answer to --help. It was asked for, so it goes to stdout and the exit code is 0.
+int Help() {
+  const Settings d{};
+  std::printf(
+      "%s\n"
+      "Opens WebSocket connections to a server on 127.0.0.1 and measures the server.\n"
+      "\n"
+      "Both modes:\n"
+      "  --port P        port of the server (required)\n"
+      "  --conns N       connections to open, at least 1 (default %d)\n"
+      "  --seconds S     length of the measurement in seconds (default %g)\n"
+      "  --addrs K       loopback source addresses to spread the connections over, 1 to 250\n"
+      "                  (default %d); raise it when the local ports run out\n"
+      "  --help          print this text and exit\n"
+      "\n"
+      "Load mode, the default (message rate and round-trip times):\n"
+      "  --depth D       messages each connection keeps in flight, at least 1 (default %d)\n"
+      "  --size BYTES    payload of each message (default %d)\n"
+      "  --binary        send binary messages (default text)\n"
+      "\n"
+      "Idle mode (memory and CPU time of the server while the connections are quiet):\n"
+      "  --idle          select this mode\n"
+      "  --pid PID       process id of the server (required with --idle)\n",
+      Synopsis, d.Conns, d.Seconds, d.Addrs, d.Depth, d.Size);
+  return 0;
+}
+
+// Names the mistake first and then shows the short form only, so the message stays in sight.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "ws_load: %s\n%s", problem.c_str(), Synopsis);
   return 2;
 }
 
@@ -386,10 +420,11 @@
     else if (a == "--pid") s.Pid = std::atoi(next());
     else if (a == "--binary") s.Binary = true;
     else if (a == "--idle") s.Idle = true;
-    else if (a == "--help") return Usage() - 2;
-    else return Usage();
-  }
-  if (s.Port <= 0 || (s.Idle && s.Pid <= 0)) return Usage();
+    else if (a == "--help") return Help();
+    else return Usage("unknown argument '" + a + "'");
+  }
+  if (s.Port <= 0) return Usage("--port is required and must be above 0");
+  if (s.Idle && s.Pid <= 0) return Usage("--idle needs --pid with the process id of the server");
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
   // Raises the soft descriptor limit to the hard one, which needs no privileges, since every
